TvxEditor's caret, selection and line-shifting functions each work out for themselves which line a Scintilla byte position falls on and where that line starts. caretColumn and both ends of selectionRange also repeat the whole step from a position to a character column, under local names such as l1 and l2. Since bytes and characters differ for non-ASCII text, a slip in one copy would give the caret and the selection different columns. State this conversion once and have these functions share it. Results and public signatures must stay exactly as they are.

Scintilla addresses text by byte offset from the start of the document, while callers of TvxEditor get a line and a column in characters. Going from one to the other takes three steps: ask for the line that holds the position, ask for the byte at which that line starts, and pass the difference to columnFromByteIndex, which decodes the bytes before it. None of these steps is hard, but each one mixes a raw message with casts, and the result is only right when the same line number is used in all of them.

At present the three steps are written out three times. caretColumn does them for the current position, and selectionRange does them once for the selection start with l1 and once for the selection end with l2. The selectionRange copies are the awkward ones, because l1 and l2 each occur in the line query, in the columnFromByteIndex call and in the line start query. Writing l1 for l2 in one of those spots would still compile and would go wrong only for selections that span more than one line.

The two smaller questions, the line of a position and the start of a line, are repeated further. positionOf needs the line start to go the other way, caretLine needs only the line, and shiftSelectedLines asks for both at its beginning and for line starts again when it sets the new selection. Each of these is a SendScintilla call with its own casts around it, so the reader has to decode a message name to see a simple question.

I put two small helpers, lineOfPosition and startOfLine, in an anonymous namespace just above columnFromByteIndex, and build a third, placeOfPosition, on top of them. The third returns a TextPlace holding the line and the character column together. Since the line is looked up once inside it and used for everything that follows, a column can no longer be computed against a different line from the one reported.

File-local functions suit this better than private members. The class declaration does not need to know about the conversion, and everything the helpers call is public: SendScintilla on the Scintilla base class and columnFromByteIndex on TvxEditor. The first two take a QsciScintillaBase pointer because they need nothing from TvxEditor. I also considered having selectionRange and caretColumn fill int pointers through a shared function, but a small struct reads better at the call and leaves no output variable that could be passed in the wrong order.

The names need some care. Inside a member function, an unqualified call finds a class member before a function at namespace scope, and QsciScintilla already has a lineAt member that takes a point. A helper called lineAt would therefore be hidden in the very functions that want it. lineOfPosition, startOfLine and placeOfPosition avoid that clash, and they also say which way the conversion goes.

As an example, take the text "ab", a line break, then "héllo", with the caret behind the é. The first line takes 3 bytes including its break, and "hé" takes 3 more, so the caret is at byte 6. The present caretColumn gets line 1, line start 3 and byte index 3, which gives column 2. With the helpers, placeOfPosition gets the same line, start and index, so caretColumn still returns 2 and caretLine still returns 1. For a selection from byte 1 to byte 6, selectionRange reports line 0, column 1 and line 1, column 2 both before and after.

In shiftSelectedLines the rule about a selection that ends at a line start must survive. With the same text selected from byte 0 to byte 3, first is 0 and last is 1. The end equals the start of line 1, so last drops to 0 and only the first line moves. startOfLine returns a long, just as the message does, so the comparison with end keeps its type. The new selection is computed after the loop, and it has to be, because indenting moves the line starts; the helpers query Scintilla on every call and keep no value from before the shift.

The order of the queries in selectionRange changes slightly, since the start is now fully converted before the end is fetched. These messages only read the document, so the order has no effect on the result. The four output pointers are still all written without a check, as the comment above the function says. caretLine goes through lineOfPosition alone, so it does not decode a line of text just to throw the column away.

The rest of the program relies on these numbers: SQL completion adds caretColumn to an offset and compares caretLine with a line it remembered. The editor tests already pin columnFromByteIndex and byteIndexFromColumn on a multi-byte line. A useful extra test sets a selection across two lines with non-ASCII characters before both ends, and checks that selectionRange returns the columns that were passed in. A second one shifts a selection that ends at a line start and checks that the following line is untouched.

@@ -721,6 +721,38 @@
     return true;
 }
 
+namespace {
+
+// A place in the text in the units of the public API: a line number and a character column, both
+// counted from 0.
+struct TextPlace
+{
+    int line;
+    int column;
+};
+
+// The line that holds a byte position of the document.
+inline int lineOfPosition(const QsciScintillaBase *ed, long pos)
+{
+    return int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+}
+
+// The byte position of the first character of a line.
+inline long startOfLine(const QsciScintillaBase *ed, int line)
+{
+    return ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line));
+}
+
+// Inverse of TvxEditor::positionOf: the byte offset from the line start is converted to a
+// character column.
+TextPlace placeOfPosition(const TvxEditor *ed, long pos)
+{
+    const int line = lineOfPosition(ed, pos);
+    return {line, ed->columnFromByteIndex(line, int(pos - startOfLine(ed, line)))};
+}
+
+} // namespace
+
 // Converts a byte offset within a line into a QString column by decoding the bytes before it. For
 // example in "héllo", byte index 3 covers "hé" (1 + 2 bytes) and gives column 2.
 int TvxEditor::columnFromByteIndex(int line, int byteIndex) const
@@ -748,20 +780,17 @@
 {
     const int lineCount = int(SendScintilla(SCI_GETLINECOUNT));
     line = qBound(0, line, qMax(0, lineCount - 1));
-    return int(SendScintilla(SCI_POSITIONFROMLINE, long(line))) + byteIndexFromColumn(line, column);
+    return int(startOfLine(this, line)) + byteIndexFromColumn(line, column);
 }
 
 int TvxEditor::caretLine() const
 {
-    return int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS)));
+    return lineOfPosition(this, SendScintilla(SCI_GETCURRENTPOS));
 }
 
 int TvxEditor::caretColumn() const
 {
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const int line = int(SendScintilla(SCI_LINEFROMPOSITION, pos));
-    // The caret's byte offset from its line start is converted to a character column.
-    return columnFromByteIndex(line, int(pos - SendScintilla(SCI_POSITIONFROMLINE, long(line))));
+    return placeOfPosition(this, SendScintilla(SCI_GETCURRENTPOS)).column;
 }
 
 void TvxEditor::setCaret(int line, int column)
@@ -773,15 +802,12 @@
 // converted the same way as caretColumn.
 void TvxEditor::selectionRange(int *lineFrom, int *columnFrom, int *lineTo, int *columnTo) const
 {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    const int l1 = int(SendScintilla(SCI_LINEFROMPOSITION, start));
-    const int l2 = int(SendScintilla(SCI_LINEFROMPOSITION, end));
-    *lineFrom = l1;
-    *columnFrom =
-        columnFromByteIndex(l1, int(start - SendScintilla(SCI_POSITIONFROMLINE, long(l1))));
-    *lineTo = l2;
-    *columnTo = columnFromByteIndex(l2, int(end - SendScintilla(SCI_POSITIONFROMLINE, long(l2))));
+    const TextPlace from = placeOfPosition(this, SendScintilla(SCI_GETSELECTIONSTART));
+    const TextPlace to = placeOfPosition(this, SendScintilla(SCI_GETSELECTIONEND));
+    *lineFrom = from.line;
+    *columnFrom = from.column;
+    *lineTo = to.line;
+    *columnTo = to.column;
 }
 
 void TvxEditor::setSelectionRange(int lineFrom, int columnFrom, int lineTo, int columnTo)
@@ -880,10 +906,10 @@
 {
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
-    const int first = int(SendScintilla(SCI_LINEFROMPOSITION, start));
-    int last = int(SendScintilla(SCI_LINEFROMPOSITION, end));
+    const int first = lineOfPosition(this, start);
+    int last = lineOfPosition(this, end);
     // A selection that ends at a line start does not take that line along.
-    if (last > first && end == SendScintilla(SCI_POSITIONFROMLINE, long(last)))
+    if (last > first && end == startOfLine(this, last))
         --last;
     beginUndoAction();
     // indent and unindent step by the tab width, because applyProperties sets the indentation
@@ -897,9 +923,9 @@
     endUndoAction();
     // The new selection spans whole lines, from the start of the first shifted line to the start
     // of the next line, or to the end of the text after the last line.
-    const long newStart = SendScintilla(SCI_POSITIONFROMLINE, long(first));
+    const long newStart = startOfLine(this, first);
     const long newEnd = last + 1 < int(SendScintilla(SCI_GETLINECOUNT))
-                            ? SendScintilla(SCI_POSITIONFROMLINE, long(last + 1))
+                            ? startOfLine(this, last + 1)
                             : SendScintilla(SCI_GETLENGTH);
     SendScintilla(SCI_SETSEL, newStart, newEnd);
 }
